The map tests check single picks, zooming, dragging and fitting, but not the lists the map is drawn and searched from. Nothing pins which part of the world a view shows, which records a scene reports for that part, or which pieces lie within reach of a point and in what order. A mistake there would leave streets undrawn, or offer the wrong piece first, without failing a test. Please cover these with the existing street layout, including a record without a line and a point off the plane, and tie the reach list to the pick rule's cases.

The pick rule test builds a small street layout, then asks for the nearest piece, the piece of the other direction, and the scene's pick at the same point. Those are all questions with at most one record as the answer. The map also depends on questions whose answer is a region or a list: `Viewport::Visible`, `MapScene::RecordsIn`, and `PieceIndex::Within`. I want those pinned with the same care, because they form the chain from a view to what is drawn and found in it.

The first link is the visible region. `Visible` is documented as the world the widget shows, so its value follows from the arithmetic of `ToWorld` at the corners. For a view centred on (10, 20) at scale 2 on an 800 by 600 widget, the half extents are 200 and 150 world units. The box therefore runs from -190 to 210 in x and from -130 to 170 in y.

One fixed box would not show that the region follows the view, so I carry the same viewport through a drag, a zoom and a resize. A drag by (-30, 45) pixels at scale 2 moves the centre to (25, 42.5), because content moved left means the view moved east, and content moved down means the view moved north. Doubling the scale at the middle halves the extents, and a resize to 400 by 200 keeps the centre. A sign error in either axis changes the expected numbers.

The second link is the scene. `RecordsIn` promises table order, and it promises every record with a line when the box holds the whole network. I test the second promise by fitting the scene's bounds with a 20 pixel margin and passing the resulting visible box. That uses the viewport and the scene together, as a window would probably do, and the answer must be exactly records 0 to 5.

To make "with a line" mean something, the scene's geometry gets a seventh record that has no line. `NetworkGeometry` allows such records, and `AddLine` with an empty span produces one. If the scene reported every record number instead of those with a line, record 6 would appear in the whole view and the comparison would fail. The expected bounds are also unaffected by it, so they remain the box from (0, 0) to (0.003, 0.001) degrees on the world plane.

For partial views I have to be careful about what the contract says. The header speaks of records whose lines may show in the box, which allows a few extra ones. An exact comparison would therefore demand more than is promised. I check instead that the list is sorted, that it includes every record that certainly shows, and that the record without a line is absent.

The partial views are 80 by 60 metres, which is 800 by 600 pixels at 10 pixels per metre. Centred on the middle of the two-way street, such a view must include records 0 and 1. Centred on the junction, it must include 0 to 3. Centred between the parallel pieces, it reaches 30 metres north and south, while each piece is about 11 metres away, so 4 and 5 must both be there. No line sits on the edge of a view, so rounding cannot decide the result.

The third link is `Within`. Its contract is stricter: every piece within the tolerance, nearest first, and equally near ones in the order `Nearest` prefers them. Here exact lists are right. Take the point (0.0005, -0.00001), about 1.1 metres south of the two-way street. Today the test learns that `Nearest` gives record 0 and `OtherWay` gives record 1. With the new cases, a reach of 2 metres must give 0 and then 1, and a reach of 1 metre must give an empty list.

The junction needs more thought, because four pieces meet there. Exactly on it, all four distances are zero, and the existing case already says there is no piece of the other direction, so no side separates them and table order decides: 0, 1, 2, 3. South-east of it, the distance to the shared corner is about 1.6 metres for all four. The point is right of the eastbound and northbound pieces, so the order becomes 0, 2, 1, 3. That case would catch a list sorted only by distance and record.

The parallel pieces cover plain distance order. The point at latitude 0.00058 is about 8.9 metres from record 4 and 13.3 metres from record 5, so a reach of 15 metres gives 4 and then 5. Finally, a plane point at 1e16 lies beyond `kMaxPlaneCoordinate`, which is 1e15. I give it a reach of 2e16, so that an empty answer can only come from the rule about points off the plane and not from the distance.

I also want the list tied to the pick rule for every existing case rather than only for new ones. Inside the loop I ask `Within` for a reach one millimetre beyond the picked piece's plane distance. The first entry must be the expected record, and if there is a piece of the other direction, it must appear exactly once. The tie margin is a micrometre, so a millimetre leaves room for it. The tolerance is in plane units, which is why I use `plane_distance` and not `distance`, and why the point goes through `ToPlane`.

The street layout is now needed by three tests, and copying it would let the copies drift apart while the record numbers in the expectations stayed the same. I move it into one function that returns the geometry, with the comments that number the records. The pick rule test keeps a named `g`, since an index or a scene may hold on to the geometry it was made from, and a temporary would be risky. The other tests do the same.

Two small helpers keep the expectations readable: one compares world boxes side by side, as the existing `ExpectNear` does for screen points, and one reduces hits to their record numbers. Overloading `ExpectNear` is safe here, because a `ScreenPoint` does not convert to a `WorldBox`. For the scene I keep stored geometry and an empty `QueryState`, the combination the pick rule test already constructs, so the new test does not rest on how other geometry sources use the network's links.

No existing expectation is dropped or loosened, and the program itself does not change. The header comment of the tests should mention the new subject, and the sorting and counting calls need `<algorithm>`, with `<cstdint>` for the record type that `RecordsIn` returns. What remains to check is that the implementation keeps what its headers promise, since I take the expected values from those contracts and from the layout.

@@ -1,8 +1,11 @@
 // The map's view without a window: the viewport's arithmetic, where names fit, the line a
-// route is drawn along, and the scale bar's length.
+// route is drawn along, the records a view shows and a point reaches, and the scale bar's
+// length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "map/labels.h"
@@ -25,6 +28,35 @@
 void ExpectNear(ScreenPoint a, ScreenPoint b) {
   EXPECT_NEAR(a.x, b.x, 1e-6);
   EXPECT_NEAR(a.y, b.y, 1e-6);
+}
+
+void ExpectNear(const WorldBox& a, const WorldBox& b) {
+  EXPECT_NEAR(a.min_x, b.min_x, 1e-6);
+  EXPECT_NEAR(a.min_y, b.min_y, 1e-6);
+  EXPECT_NEAR(a.max_x, b.max_x, 1e-6);
+  EXPECT_NEAR(a.max_y, b.max_y, 1e-6);
+}
+
+// Streets near the equator, in degrees: 0.00001 degrees is 1.1 m.
+NetworkGeometry Streets() {
+  NetworkGeometry g;
+  g.source = GeometrySource::Stored;
+  const std::vector<std::vector<MapPoint>> lines = {
+      {{0, 0}, {0.001, 0}},                // 0: a two-way street, eastbound
+      {{0.001, 0}, {0, 0}},                // 1: the same street westbound
+      {{0.001, 0}, {0.001, 0.001}},        // 2: north from the junction at its east end
+      {{0.001, 0.001}, {0.001, 0}},        // 3: south into the junction
+      {{0.002, 0.0005}, {0.003, 0.0005}},  // 4 and 5: parallel pieces, both eastbound
+      {{0.002, 0.0007}, {0.003, 0.0007}},
+  };
+  for (const auto& line : lines) g.AddLine(line);
+  return g;
+}
+
+std::vector<std::size_t> Records(const std::vector<PieceIndex::Hit>& hits) {
+  std::vector<std::size_t> records;
+  for (const auto& hit : hits) records.push_back(hit.record);
+  return records;
 }
 
 // Zooming keeps the world point under the cursor under it, for cursors anywhere on the
@@ -92,6 +124,19 @@
   }
 }
 
+// What the widget shows is the world between its corners, after a drag, a zoom and a resize
+// as before them.
+TEST(Viewport, VisibleIsTheWorldBetweenTheCorners) {
+  Viewport v = View({10, 20}, 2.0);
+  ExpectNear(v.Visible(), {-190, -130, 210, 170});
+  v.Pan(-30, 45);  // the centre moves to (25, 42.5)
+  ExpectNear(v.Visible(), {-175, -107.5, 225, 192.5});
+  v.ZoomAt({400, 300}, 2.0);
+  ExpectNear(v.Visible(), {-75, -32.5, 125, 117.5});
+  v.SetSize(400, 200);
+  ExpectNear(v.Visible(), {-25, 17.5, 75, 67.5});
+}
+
 // A name goes where the piece is long enough for it, along the chord of a nearly straight
 // piece or its longest segment, and never upside down.
 TEST(Labels, FitAlongThePieceOrNotAtAll) {
@@ -160,18 +205,7 @@
 // "from" and "to" pick at the same point, wherever the point is, and the piece of the other
 // direction (--either-way) is the one the other way along a two-way street.
 TEST(PickRule, TheWindowAndHeadlessPickTheSameRecord) {
-  // Near the equator, in degrees: 0.00001 degrees is 1.1 m.
-  NetworkGeometry g;
-  g.source = GeometrySource::Stored;
-  const std::vector<std::vector<MapPoint>> lines = {
-      {{0, 0}, {0.001, 0}},                // 0: a two-way street, eastbound
-      {{0.001, 0}, {0, 0}},                // 1: the same street westbound
-      {{0.001, 0}, {0.001, 0.001}},        // 2: north from the junction at its east end
-      {{0.001, 0.001}, {0.001, 0}},        // 3: south into the junction
-      {{0.002, 0.0005}, {0.003, 0.0005}},  // 4 and 5: parallel pieces, both eastbound
-      {{0.002, 0.0007}, {0.003, 0.0007}},
-  };
-  for (const auto& line : lines) g.AddLine(line);
+  const NetworkGeometry g = Streets();
   const PieceIndex index(g);
   const QueryState state;
   const MapScene scene(g, state);
@@ -201,11 +235,75 @@
     EXPECT_EQ(hit->record, c.record);
     const auto other = index.OtherWay(c.point, *hit);
     EXPECT_EQ(other ? std::optional<std::size_t>(other->record) : kNone, c.other_way);
+    // A reach just past the pick lists it first, and the piece of the other direction too.
+    const auto within = Records(index.Within(index.ToPlane(c.point), hit->plane_distance + 0.001));
+    ASSERT_FALSE(within.empty());
+    EXPECT_EQ(within.front(), c.record);
+    if (other) {
+      EXPECT_EQ(std::count(within.begin(), within.end(), other->record), 1);
+    }
     // The scene's world plane is the index's plane: a tolerance in metres.
     EXPECT_EQ(scene.PieceAt(scene.ToWorld(c.point), 100), std::optional<std::size_t>(c.record));
     if (hit->plane_distance > 0) {
       EXPECT_EQ(scene.PieceAt(scene.ToWorld(c.point), hit->plane_distance / 2), kNone);
     }
+  }
+}
+
+// Every piece within reach is listed, nearest first and equally near ones in the order of the
+// pick rule; a point off the plane reaches none.
+TEST(PickRule, WithinListsThePiecesInReach) {
+  const NetworkGeometry g = Streets();
+  const PieceIndex index(g);
+  struct Case {
+    const char* where;
+    MapPoint point;
+    double reach;  // metres
+    std::vector<std::size_t> records;
+  } cases[] = {
+      {"1.1 m south of the two-way street", {0.0005, -0.00001}, 2, {0, 1}},
+      {"the same point, reaching less far", {0.0005, -0.00001}, 1, {}},
+      {"on the junction: table order", {0.001, 0}, 1, {0, 1, 2, 3}},
+      {"south-east of it: those it is right of first", {0.00101, -0.00001}, 2, {0, 2, 1, 3}},
+      {"nearer the southern parallel", {0.0025, 0.00058}, 15, {4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(Records(index.Within(index.ToPlane(c.point), c.reach)), c.records);
+  }
+  EXPECT_TRUE(index.Within({1e16, 0}, 2e16).empty());
+}
+
+// A view lists the records whose lines it shows, in table order, and all that have a line when
+// it shows the whole network.
+TEST(MapScene, AViewListsTheRecordsItShows) {
+  NetworkGeometry g = Streets();
+  g.AddLine({});  // 6: a record without a line
+  const QueryState state;
+  const MapScene scene(g, state);
+  WorldBox whole;
+  whole.Add(scene.ToWorld({0, 0}));
+  whole.Add(scene.ToWorld({0.003, 0.001}));
+  ExpectNear(scene.Bounds(), whole);
+  Viewport v = View({0, 0}, 1.0);
+  v.Fit(scene.Bounds(), 20, 1.0);
+  EXPECT_EQ(scene.RecordsIn(v.Visible()), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+
+  struct Case {
+    MapPoint center;  // of a view of 80 m by 60 m
+    std::vector<uint32_t> records;
+  } cases[] = {
+      {{0.0005, 0}, {0, 1}},       // the two-way street
+      {{0.001, 0}, {0, 1, 2, 3}},  // the junction
+      {{0.0025, 0.0006}, {4, 5}},  // the parallel pieces
+  };
+  for (const Case& c : cases) {
+    // Lines that only may show can be listed as well, but never a record without one.
+    const auto shown = scene.RecordsIn(View(scene.ToWorld(c.center), 10.0).Visible());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_TRUE(
+        std::includes(shown.begin(), shown.end(), c.records.begin(), c.records.end()));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 6u), 0);
   }
 }
 
